The `fillCtr` test fixture spells out the same object-building steps for each template it registers, and the glue part of the test repeats the pair of setting the percentage and running a frame. This hides what differs: path, name, start position and percentage. State each template and each glue step once, briefly, with the same objects, values and checks, so that the scenario is easier to read and extend.

`SetUp` registers three templates, and each registration carries its own lambda that takes a `World&` and calls `CreateGameObject`. The two case lambdas differ only in the path and the name. The insert's lambda does the same job and also moves the object to (5, 5, 5), which takes a multi-line body with a local variable and a return. The position is the one interesting fact there, and it sits in the middle of that plumbing. Further down, the glue step writes `glue.glue.percent` and then calls `frame()`, once for 14 and once for 27. A percentage has no effect on the slider, the text or the next button until a frame runs, so the two statements are really one action.

I give the fixture one helper that registers a template from a path, a name and a start position, and another that sets the percentage and runs a frame. Both belong beside `frame()`, because they act on the fixture's own world and painter. I considered a loop over a table of templates, but three entries do not justify a table, and the comment on the insert's position is clearer directly above its own call. I also considered a helper that takes the percentage together with the expected slider value, text and button state. The two glue steps check different things, however, so that helper would either need optional expectations or blur which check belongs to which percentage. The assertions therefore stay in the test body.

The start position defaults to the origin. A `Transform` already begins with a zero local position and the new object has no parent, so setting the origin explicitly leaves the case objects where they are today. The builder runs later, when the template is instantiated, so the lambda must capture the name and the position by value. Capturing the helper's parameters by reference would leave dangling references once the helper returns.

For `case/A`, the present lambda returns an object named "A" at (0, 0, 0), and the shared builder returns the same name at the same position. For `glass/G`, both forms give an object named "G" at (5, 5, 5), away from the case point at (1, 2, 3). That distance has to survive, because it is what proves that the controller moves the insert, so the comment stays with that call. In the glue step, 14 still reaches the painter before the frame that leads to a slider value of 0.5 and the text "14%", and 27 still reaches it before the frame that shows the next button.

No new test is needed, since the scenario itself covers both helpers. What matters is that every expectation around the glue step stays as strict as it is and in the same order, with exactly one frame run for each percentage.

@@ -20,15 +20,11 @@
 class FillCtrTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.templates().add("case/A", [](engine::World& w) { return w.CreateGameObject("A"); });
-    world.templates().add("case/B", [](engine::World& w) { return w.CreateGameObject("B"); });
-    world.templates().add("glass/G", [](engine::World& w) {
-      engine::GameObject* o = w.CreateGameObject("G");
-      // Made away from the case point on purpose: finding it at (1, 2, 3) later proves that the
-      // controller moved it.
-      o->transform().setPosition({5, 5, 5});
-      return o;
-    });
+    addTemplate("case/A", "A");
+    addTemplate("case/B", "B");
+    // Made away from the case point on purpose: finding it at (1, 2, 3) later proves that the
+    // controller moved it.
+    addTemplate("glass/G", "G", {5, 5, 5});
     point = world.CreateGameObject("casePoint");
     point->transform().setPosition({1, 2, 3});
     engine::GameObject* ui = world.CreateGameObject("ui");
@@ -48,7 +44,21 @@
     ctr->jiaoshui_btn_next = next;
     ctr->jiaoshuiCtr = &glue;
   }
+  // Registers a template that makes a single object with this name at this position.
+  void addTemplate(const std::string& path, const std::string& name,
+                   glm::vec3 position = glm::vec3(0.0f)) {
+    world.templates().add(path, [name, position](engine::World& w) {
+      engine::GameObject* object = w.CreateGameObject(name);
+      object->transform().setPosition(position);
+      return object;
+    });
+  }
   void frame() { world.step(1.0f / 60.0f); }
+  // One frame with the painter's percentage set by hand.
+  void frameAtGlue(float percent) {
+    glue.glue.percent = percent;
+    frame();
+  }
 
   engine::World world;
   engine::Image rt{8, 8}, rt2{8, 8}, brush{4, 4, {255, 255, 255, 255}}, blank{8, 8},
@@ -77,14 +87,12 @@
   ctr->SetCurStep(fillCtr::jiaoshui);
   // The slider is scaled but the text is not: 14 shows as "14%" and stands at half. The next
   // button is still hidden at 14 and is there at 27.
-  glue.glue.percent = 14;
-  frame();
+  frameAtGlue(14);
   EXPECT_TRUE(glue.canDraw);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(text->text, "14%");
   EXPECT_FALSE(next->activeSelf());
-  glue.glue.percent = 27;
-  frame();
+  frameAtGlue(27);
   EXPECT_TRUE(next->activeSelf());
 
   ctr->SetCurStep(fillCtr::liquid);
